Opening an address with the system opener should not keep its caller waiting for as long as the browser stays open. Some launchers run the browser themselves and end only when it is closed. Today a worker thread that opens an address is held until then, and the asynchronous form gives no answer until then. A launcher still running after about ten seconds should count as having opened the address, so a failure it meets later is no longer reported. Launchers that end sooner should give the same answers as now, and calls made without an application should keep waiting to the end.

Off the main thread, open_with_system ends in detail::wait_opener, which calls waitpid with no options and so blocks until the child is gone. That suits a launcher that hands the address to a running browser and exits. It does not suit the other case, where xdg-open runs the browser in the foreground and lives as long as the browser does. The calling thread is then stuck for that whole time, although the page has been on the screen since the first second or so.

The asynchronous form has the same problem in another shape. No thread is blocked, because watch_child reports the end of the child on the main thread, but on_done is called with a success only from that report. If a page's call is waiting for the answer, its promise stays pending until the user closes the browser, or it gets the "application ended" failure if the program quits first. The cause is the same in both: the end of the launcher is the only sign of success.

What I want is a limit on the wait. A launcher that cannot do its job normally exits within moments, so one still alive after ten seconds is almost certainly showing the address. I take ten seconds rather than one because a slow machine may need a while to go through its candidate browsers, and a real failure should still be reported. The price is that a launcher which fails after the limit is reported as a success, and the task accepts that.

Answering as soon as the child has started would be simpler, and the lines just before the wait already do this when they give the child to watch_child with an empty callback and return. For the waiting forms that would throw away the useful failures, such as `Launcher "xdg-open" failed with exit status: 3`. Killing the launcher at the limit is worse, since it could take the browser with it. So the child keeps running, and only the caller is released.

For the blocking form I add wait_opener_for, which polls waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. It returns the child's answer, or nullopt if the child is still running. A signal-driven wait would avoid the polling, but it would touch process-wide signal handling, which a helper like this should leave alone. The polling can delay an answer by roughly 20 milliseconds, which nobody notices when a browser is opening. EINTR just leads to another round, and any other waitpid error gives its strerror text, as in wait_opener.

When the wait runs out, the child still has to be reaped, or it stays a zombie once the browser closes. The backend already does that job for watched children, and its members belong on the main thread, so I post a task there that calls watch_child with an empty callback. If the child ends between the last poll and that task, it stays waitable, so the watch should still pick it up. If the loop has already ended, the post fails and I ignore the failure: the launcher has run its ten seconds, and the system reaps the child once the program is gone. Waiting on at that point would hold up the shutdown for the browser.

A call with a null app has no backend to take the child over. For that case I keep the unbounded wait_opener, so it behaves as it does now. The signature of wait_opener, its failure texts and its meaning also stay, because system_opener.h declares it.

In the asynchronous form I keep the watch and add a delayed post_to_main that answers with success after the same limit. Both callbacks share the Answerer, which answers once and ignores later calls, so whichever comes first wins and no extra flag is needed. Delayed tasks are dropped when the loop ends, and so is the watch, so quitting within the limit still gives "the application ended before the launcher finished". Turning a wait status into a result is now needed in three places, so I put it in launcher_result, which uses the text from describe_launcher_status unchanged.

Two inputs show the difference. A launcher that exits with status 3 after 200 milliseconds gives the exit status 3 failure today, and it gives the same text afterwards in both forms. A launcher that lives for an hour and then exits with 0 holds a worker thread for an hour today, while with the limit the worker gets a success after about ten seconds and the child is reaped when it ends.

A test can put a script named xdg-open on PATH. A quick non-zero exit should give the exact failure text from both forms, and a script that sleeps well past the limit should give a success long before it ends, with on_done called exactly once even after the script exits. Ending the loop during the sleep should still answer that the application ended. I also still have to check that what zorvane.h says about these two functions agrees with the limit.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "zorvane/backend_internal.h"
 #include "zorvane/zorvane.h"
@@ -17,6 +20,16 @@
 
 namespace zorvane {
 namespace detail {
+
+namespace {
+
+// Some launchers hand the target over and end at once, others stay until the browser they
+// started is closed. One still running after this long is taken to have opened the target.
+constexpr std::chrono::milliseconds kLauncherPatience{10'000};
+// How often a waiting thread looks whether the launcher has ended.
+constexpr std::chrono::milliseconds kLauncherPoll{20};
+
+}  // namespace
 
 nimbra::Result<pid_t> spawn_opener(const std::string& target) {
   posix_spawn_file_actions_t actions;
@@ -55,14 +68,38 @@
   return launcher + "wait status: " + std::to_string(status);
 }
 
+namespace {
+
+// The answer for a launcher that ended with this wait status.
+nimbra::Result<void> launcher_result(int status) {
+  std::string failure = describe_launcher_status(status);
+  if (!failure.empty()) return nimbra::err(failure);
+  return {};
+}
+
+// As wait_opener, but for about `patience` at most: nullopt when the child still runs then,
+// and the caller has to see that it is reaped.
+std::optional<nimbra::Result<void>> wait_opener_for(pid_t pid,
+                                                    std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return launcher_result(status);
+    if (ended < 0 && errno != EINTR) return nimbra::err(std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kLauncherPoll);
+  }
+}
+
+}  // namespace
+
 nimbra::Result<void> wait_opener(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return nimbra::err(std::strerror(errno));
   }
-  std::string failure = describe_launcher_status(status);
-  if (!failure.empty()) return nimbra::err(failure);
-  return {};
+  return launcher_result(status);
 }
 
 }  // namespace detail
@@ -76,23 +113,36 @@
     backend_of(app).watch_child(*pid, [](int) {});
     return {};
   }
-  return detail::wait_opener(*pid);
+  // Without an application there is no backend to take the child over: wait to its end.
+  if (!app) return detail::wait_opener(*pid);
+  if (auto answer = detail::wait_opener_for(*pid, detail::kLauncherPatience)) {
+    return std::move(*answer);
+  }
+  // Still running: the backend reaps the child when it ends. Once the loop has ended nobody
+  // here does, and the system reaps it after the program.
+  (void)post_to_main(app, [app, child = *pid] {
+    backend_of(app).watch_child(child, [](int) {});
+  });
+  return {};
 }
 
 void open_with_system_async(const AppHandle& app, std::string target,
                             std::function<void(Result<void>)> on_done) {
   // Started and watched on the main thread, where the backend reaps children; no thread
-  // waits for the launcher meanwhile. Whatever drops the task or the watch unanswered answers
-  // that the application ended.
+  // waits for the launcher meanwhile. One still running after kLauncherPatience is answered
+  // as a success, and its end is then only reaped. When the loop ends and drops the task, or
+  // the watch and the timer, unanswered, the answer is that the application ended.
   auto answerer = std::make_shared<detail::Answerer<Result<void>>>(
       std::move(on_done), nimbra::err("the application ended before the launcher finished"));
   auto posted = post_to_main(app, [app, target = std::move(target), answerer] {
     auto pid = detail::spawn_opener(target);
     if (!pid) return (*answerer)(std::move(pid).take_error());
     backend_of(app).watch_child(*pid, [answerer](int status) {
-      std::string failure = detail::describe_launcher_status(status);
-      (*answerer)(failure.empty() ? Result<void>() : Result<void>(nimbra::err(failure)));
+      (*answerer)(detail::launcher_result(status));
     });
+    // The first of the two answers; the later one does nothing.
+    (void)post_to_main(app, detail::kLauncherPatience,
+                       [answerer] { (*answerer)(Result<void>()); });
   });
   if (!posted) (*answerer)(std::move(posted).take_error());
 }
